When a pending contact cannot be settled, the answer should say which contact failed and why. Today, creating a person from an entry without a usable name stores a person whose full name is empty or blank. If a value taken from the entry does not fit its column, the field error does not mention the entry. If another request gives the person the same address during a merge, a raw database error escapes. Reviewers need a clear refusal that names the address in these three cases, with the entry still pending, so they can merge, ignore or retry.

The three failures share one cause: create_person and merge_into copy values from a queue entry into new rows and call insert directly, with nothing around the call that knows about the entry. Whatever insert throws goes to the caller as it is, and whatever insert accepts is stored, even if it is useless. The person who clicked the button sent only identifiers, so an error about a column or an index means little to them.

The first case is the nameless person. create_person takes full_name from names_for_pending and inserts it without looking at it. By its documented contract, that function returns the stored name as it is, or else the address before its first "@". An entry with the address "@example.com" and no name therefore gives an empty full_name, and an entry whose stored name is a single blank gives " ". Today both values go straight into p.full_name, and the code then marks the entry as created.

With the new check, "@example.com" without a name is refused as core::Invalid, with the text: Cannot create a person from "@example.com": it has no name and its address gives none. If the same entry has the name " ", the text ends with "its name is blank" instead. The check trims only for the comparison, so a name such as " Ada King " still passes and is stored as names_for_pending returned it.

I considered making names_for_pending fall back to the address when the stored name is blank. Its contract says that the full name is the name as stored, and other code or tests may rely on that, so I keep the decision in create_person, where a person is about to be written. Refusing also loses nothing, because the entry is still pending and the reviewer can merge it into a known person or ignore it.

The second case is a value that does not fit. The record layer checks text widths before a write and answers with a core::ValidationError, whose status is 422. Its field errors describe the columns of the row being written, for example a first name. A long stored name without any blank becomes the first name as a whole, so a narrower first name column would probably trigger this. The request sent no such field, and nothing in the error leads back to the entry.

For this I want one small template that inserts a row and, on a ValidationError, puts the entry's address in front of each message before it throws a new ValidationError. For ada@example.com, every message then starts with: Pending contact "ada@example.com". The location, type and echoed input are copied unchanged, and the class is the same, so the answer keeps its status and its shape. Turning the error into core::Invalid would be shorter, but it would change 422 to 400 and drop the field details. A template suits the job because Person and PersonEmail both offer insert(db::Session&) and share no base class that declares it.

The third case belongs to merge_into alone. The method locks the person and asks PersonEmail::has_address before it inserts, but on PostgreSQL another request can be changing one of the person's existing e-mail rows to the same address. That change is probably not blocked by the lock on the persons row, and it stays invisible until it commits. The insert then hits the unique rule, and a db::DatabaseError leaves the service, although services are meant to raise the core error family. On SQLite the single write lock should rule this out.

I translate only Kind::unique_violation into core::Conflict and rethrow every other kind, because a lost connection must not be reported as a duplicate address. The row has is_primary set to false, so the one-primary rule is not the likely cause, and the folded address rule is. For ada@example.com and a person called Ada King, the text becomes: Address ada@example.com was just added to Ada King by another request; try again. I do not carry on as if the address had simply been there, because PostgreSQL refuses further statements in a transaction after a failed one, so mark_created would fail as well. A retry should find the address through has_address and finish without adding a row.

In all three cases the exception leaves before contact.mark_created runs, so the entry's status is not touched. The person row may already be inserted when the e-mail row is refused, but the service does not commit, and the session rolls back uncommitted work when it closes. The comment at the top of the file should state this outcome next to what it says about committing.

Tests should pin down both nameless entries: the Invalid error with its text, no new person after a rollback, and a status that is still pending. An over-long value should still answer 422 with its location and type intact and the address at the start of the message. The conflict needs two PostgreSQL sessions, one of which holds an uncommitted address change while the other merges. An ordinary creation and an ordinary merge should also be covered, so that the new wrapping is shown to leave successful inserts alone.

@@ -3,9 +3,13 @@
  * entry into a person, attaches its address to an existing one, ignores it or deletes it. The
  * methods that create, merge or ignore go through lock_pending, which locks the row before it
  * reads the status, so the second of two requests on one entry sees what the first decided. As the
- * caller commits, the new rows and the entry's change of status take effect together.
+ * caller commits, the new rows and the entry's change of status take effect together. A person
+ * without a name, a value too long for its column and an address that another request has just
+ * stored are each answered with an error that names the address, and the entry stays pending.
  */
 #include "services/pending_contacts.hpp"
+
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -35,6 +39,33 @@
     }
     return n;
 }
+
+namespace {
+
+// Refuses an entry that would give a person without a name to show: its stored name is blank, or
+// it has no name and its address has nothing before the "@".
+void require_full_name(const models::PendingContact& contact, const PendingNames& names) {
+    if (!core::trim(names.full_name).empty()) return;
+    const bool has_name = contact.name && !contact.name->empty();
+    throw core::Invalid("Cannot create a person from \"" + contact.email + "\": " +
+                        (has_name ? "its name is blank" : "it has no name and its address gives none"));
+}
+
+// Inserts a row made from an entry. The width checks report a column of the new row, which the
+// request never sent, so each of their messages gets the entry's address in front. Location, type
+// and input of the field errors stay as they are.
+template <class T>
+void insert_for_contact(db::Session& db, T& row, const models::PendingContact& contact) {
+    try {
+        row.insert(db);
+    } catch (const core::ValidationError& err) {
+        auto errors = err.errors();
+        for (auto& field : errors) field.msg = "Pending contact \"" + contact.email + "\": " + field.msg;
+        throw core::ValidationError(std::move(errors));
+    }
+}
+
+}  // namespace
 
 models::PendingContact PendingContactService::get(const db::Uuid& contact_id) {
     auto c = models::PendingContact::find(db_, contact_id);
@@ -66,18 +97,19 @@
 PendingContactService::Created PendingContactService::create_person(const db::Uuid& contact_id) {
     auto contact = lock_pending(contact_id);
     const auto names = names_for_pending(contact);
+    require_full_name(contact, names);
     models::Person p;
     p.full_name = names.full_name;
     p.first_name = names.first_name;
     p.last_name = names.last_name;
     p.email = contact.email;
-    p.insert(db_);
+    insert_for_contact(db_, p, contact);
     models::PersonEmail e;
     e.person_id = p.id;
     e.email = contact.email;
     e.label = core::EmailLabel::work;
     e.is_primary = true;
-    e.insert(db_);
+    insert_for_contact(db_, e, contact);
     contact.mark_created(db_, p.id);
     return {p.id, p.full_name};
 }
@@ -101,7 +133,16 @@
         e.label = core::EmailLabel::work;
         // The person's present primary address keeps the flag.
         e.is_primary = false;
-        e.insert(db_);
+        try {
+            insert_for_contact(db_, e, contact);
+        } catch (const db::DatabaseError& err) {
+            // Another request can be changing one of the person's rows to this same address:
+            // has_address does not see that before it commits, but the unique rule does. The
+            // failed statement ends this unit, so the caller has to try again.
+            if (err.kind() != db::DatabaseError::Kind::unique_violation) throw;
+            throw core::Conflict("Address " + address + " was just added to " + person->full_name +
+                                 " by another request; try again");
+        }
         m.email_added = true;
     }
     contact.mark_created(db_, person->id);
